When a bitmap is turned away, the caller gets an empty image and no hint why. Failures inside SDL leave a message in `SDL_GetError()`, but our own header checks and the other refusals around them leave nothing, so that call returns an empty string or a message from some earlier, unrelated failure. Someone preparing artwork cannot tell a wrong encoding from a truncated file. Please make our refusals leave a short, specific reason in `SDL_GetError()`, with the offending numbers where there are any. Which files load, and the pixels they give, must stay the same.

`ReadHeader` turns a file away for many different reasons: it is too short, the BM signature is missing, the header size is unknown, the dimensions are absurd, the compression does not suit the depth, or the pixel data is incomplete. Every one of these ends in a bare `return false`. `Decode` then returns an empty `Image`, so the distinction is lost at the very point where the code knows it exactly.

The gap matters because the other half of the failures already behaves better. When `SDL_LoadBMP_RW` returns null, SDL has normally recorded its own message. A caller that checks `SDL_GetError()` after an empty image therefore gets a useful answer for some files. For a file that our checks refuse, it gets whatever text was there before, which may describe a different file altogether. A stale message is worse than none, since it sends the reader looking in the wrong place.

The natural remedy is to use the same channel. `SDL_SetError` belongs to the library this code already calls, it keeps its text per thread, and it needs no new declaration anywhere. I add a small helper, `Refuse`, which stores the reason behind the prefix "Bitmap refused: " and returns false, so that a check can return it directly. The reason goes through a `%s` format and is never itself used as a format string.

I considered carrying the reason in `Image` or returning a status code. Both would change the declared interface, and another decoder exists for other builds, so they would reach well beyond this one. The picture shelf and the asset folder call `LoadImageFile` and take the `Image` it returns; that keeps working unchanged, and code that does not care about the reason can ignore it. Writing to a log is also wrong here, because only the caller knows whether a missing or bad picture is worth mentioning.

Numbers make the reasons useful. Take a 24-bit uncompressed file of 100 by 100 pixels, with its data at offset 54 and a total length of 20054 bytes. A row takes 300 bytes, so the picture needs 30000 bytes, while `dataBytes` is 20000. Today the comparison fails and returns false silently. With the new code the file is still refused, and `SDL_GetError()` gives "Bitmap refused: 100x100 needs 30000 bytes of pixels, the file holds 20000". That points straight at a truncated file.

A second example is a file of acceptable size with 24 bits a pixel and a compression value of 1, which is `rle8`. The `rle8` case demands 8 bits, so it is refused both before and after. The new reason is "compression 1 with 24 bits a pixel", which names both halves of the contradiction. The same wording serves the `rle4` and `bitFields` cases and the unknown encodings, so I put it into `EncodingText`. `SizeText` does the same for the width and height. Both are called only on the way to a refusal, so a good file builds no message strings.

The order of the checks must not move. A file can be wrong in several ways at once, and the first failing check decides the reason, just as it decides the return today. I also keep each condition as it stands. The only restructuring in the size check is to give the required byte count a name, `needed`, because it is now both compared and printed. It is the same 64-bit expression, so the result of the comparison does not change.

Some refusals happen outside `ReadHeader`. `Decode` combines the `start` and `size` tests with the header check in one condition, and these need separating, or the stream problem would have to share a reason with the header or overwrite one that `ReadHeader` has just recorded. A failed rewind gets its own reason as well. When SDL produces a surface whose size differs from the header, no SDL call has failed, so that case would otherwise stay silent; I test it on its own as `sameSize` before calling `ToArgb`.

`ToArgb` has the same problem in a smaller form. An unexpected `bytesPerPixel` and a failed `nothrow` allocation are our own findings, so they get reasons. A failed `SDL_LockSurface` currently shares a condition with the allocation. I split the two so that a lock failure keeps whatever SDL has recorded and does not get blamed on memory. The null result of `SDL_LoadBMP_RW` is left alone for the same reason: SDL's message is closer to the cause than anything I could write over it.

`DecodeBmp` rejects a null pointer and a size above `INT_MAX` before any stream exists. Neither reaches SDL, so both need a reason here, and the two are different enough to deserve different words. A size of zero passes this guard and goes on to `SDL_RWFromConstMem`, which probably refuses it with a message of its own.

I do not clear the error on success. SDL's convention is that the text means something only after a call has failed, and clearing it could wipe a message that another part of the program still wants to read. The reasons also stay short, because some SDL versions probably keep only a little over a hundred characters of error text. The longest one, with its byte counts, fits comfortably in the realistic cases.

A test should set an unrelated SDL error first, decode a bad buffer, and check that the image is empty and the message is the new one. Good cases are the truncated 100 by 100 file, the `rle8` file at 24 bits, a buffer without the signature, a null pointer, and a pixel offset beyond the end. The existing bitmap corpus should continue to give the same images and the same refusals, since no condition has changed.

@@ -59,20 +59,39 @@
   std::uint32_t compression = plainRgb;
 };
 
+// Records why a bitmap is turned away where SDL records its own failures, so a caller finds
+// either kind with SDL_GetError(). Always false, so that a check can return it.
+bool Refuse(const std::string& reason) {
+  SDL_SetError("Bitmap refused: %s", reason.c_str());
+  return false;
+}
+
+std::string SizeText(const BmpHeader& header) {
+  return std::to_string(header.width) + "x" + std::to_string(header.height);
+}
+
+std::string EncodingText(const BmpHeader& header) {
+  return "compression " + std::to_string(header.compression) + " with " +
+         std::to_string(header.bits) + " bits a pixel";
+}
+
 // Whether the header describes a picture this file can actually hold. Everything is computed
-// in 64 bits, so no claim can wrap around into a small, harmless-looking number.
+// in 64 bits, so no claim can wrap around into a small, harmless-looking number. When it does
+// not, the reason is left for SDL_GetError().
 bool ReadHeader(SDL_RWops* source, std::int64_t fileSize, BmpHeader& header) {
   unsigned char bytes[fileHeaderSize + infoHeaderSize] = {};
-  if (fileSize < fileHeaderSize + 4) return false;
+  if (fileSize < fileHeaderSize + 4) return Refuse("the file is too short for a header");
   const auto want = static_cast<std::size_t>(std::min<std::int64_t>(fileSize, sizeof bytes));
-  if (SDL_RWread(source, bytes, 1, want) != want) return false;
-  if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (SDL_RWread(source, bytes, 1, want) != want) return Refuse("the header cannot be read");
+  if (bytes[0] != 'B' || bytes[1] != 'M') return Refuse("the BM signature is missing");
 
   const std::int64_t dataOffset = ReadU32(bytes + 10);
   const std::uint32_t infoSize = ReadU32(bytes + 14);
   const bool core = infoSize == coreHeaderSize;
-  if (!core && (infoSize < infoHeaderSize || infoSize > largestHeaderSize)) return false;
-  if (fileHeaderSize + infoSize > fileSize) return false;
+  if (!core && (infoSize < infoHeaderSize || infoSize > largestHeaderSize)) {
+    return Refuse("unknown header size " + std::to_string(infoSize));
+  }
+  if (fileHeaderSize + infoSize > fileSize) return Refuse("the file ends inside its header");
 
   std::int64_t coloursUsed = 0;
   if (core) {
@@ -88,36 +107,49 @@
     header.compression = ReadU32(bytes + 30);
     coloursUsed = ReadU32(bytes + 46);
   }
-  if (header.width == 0 || header.height == 0) return false;  // nothing to show
-  if (!ImageSizeAcceptable(header.width, header.height)) return false;
+  if (header.width == 0 || header.height == 0) return Refuse("nothing to show at " + SizeText(header));
+  if (!ImageSizeAcceptable(header.width, header.height)) {
+    return Refuse(SizeText(header) + " is not an acceptable size");
+  }
 
   switch (header.bits) {
     case 1: case 4: case 8: case 24: break;
-    case 16: case 32: if (core) return false; break;
-    default: return false;
+    case 16: case 32: if (core) return Refuse(EncodingText(header) + " in an old header"); break;
+    default: return Refuse(EncodingText(header));
   }
   switch (header.compression) {
     case plainRgb: break;
-    case rle8: if (header.bits != 8) return false; break;
-    case rle4: if (header.bits != 4) return false; break;
-    case bitFields: if (header.bits != 16 && header.bits != 32) return false; break;
-    default: return false;  // embedded JPEG or PNG, or nothing known
-  }
-  if (header.bits <= 8 && coloursUsed > (std::int64_t{1} << header.bits)) return false;
+    case rle8: if (header.bits != 8) return Refuse(EncodingText(header)); break;
+    case rle4: if (header.bits != 4) return Refuse(EncodingText(header)); break;
+    case bitFields: if (header.bits != 16 && header.bits != 32) return Refuse(EncodingText(header)); break;
+    default: return Refuse(EncodingText(header));  // embedded JPEG or PNG, or nothing known
+  }
+  if (header.bits <= 8 && coloursUsed > (std::int64_t{1} << header.bits)) {
+    return Refuse(std::to_string(coloursUsed) + " colours at " + std::to_string(header.bits) + " bits a pixel");
+  }
 
   // The pixels start after the headers and inside the file.
-  if (dataOffset < fileHeaderSize + infoSize || dataOffset >= fileSize) return false;
+  if (dataOffset < fileHeaderSize + infoSize || dataOffset >= fileSize) {
+    return Refuse("pixels cannot start at byte " + std::to_string(dataOffset) + " of " + std::to_string(fileSize));
+  }
   const std::int64_t dataBytes = fileSize - dataOffset;
   if (header.compression == plainRgb || header.compression == bitFields) {
     const std::int64_t rowBits = header.width * header.bits;
     const std::int64_t rowBytes = (rowBits + 31) / 32 * 4;
     const std::int64_t lastRowBytes = (rowBits + 7) / 8;
-    if (rowBytes * (header.height - 1) + lastRowBytes > dataBytes) return false;
+    const std::int64_t needed = rowBytes * (header.height - 1) + lastRowBytes;
+    if (needed > dataBytes) {
+      return Refuse(SizeText(header) + " needs " + std::to_string(needed) +
+                    " bytes of pixels, the file holds " + std::to_string(dataBytes));
+    }
   } else {
     // A run covers at most 255 pixels for its 2 bytes, so no run-length data can paint more
     // than about 128 pixels a byte. A file claiming more leaves most of its picture to
     // end-of-line and end-of-bitmap skips: a few bytes that would cost megabytes to unpack.
-    if (header.width * header.height > dataBytes * maxRunLengthPixelsPerByte) return false;
+    if (header.width * header.height > dataBytes * maxRunLengthPixelsPerByte) {
+      return Refuse(SizeText(header) + " is too large for " + std::to_string(dataBytes) +
+                    " bytes of run-length data");
+    }
   }
   return true;
 }
@@ -135,11 +167,14 @@
 bool ToArgb(SDL_Surface& surface, Image& image) {
   const SDL_PixelFormat* format = surface.format;
   const int bytesPerPixel = format->BytesPerPixel;
-  if (bytesPerPixel < 1 || bytesPerPixel > 4) return false;
+  if (bytesPerPixel < 1 || bytesPerPixel > 4) {
+    return Refuse("SDL gives it " + std::to_string(bytesPerPixel) + " bytes a pixel");
+  }
   const std::size_t width = static_cast<std::size_t>(surface.w);
   const std::size_t height = static_cast<std::size_t>(surface.h);
   image.pixels.reset(new (std::nothrow) Pixel[width * height]);
-  if (!image.pixels || SDL_LockSurface(&surface) != 0) return false;
+  if (!image.pixels) return Refuse("no memory for its pixels");
+  if (SDL_LockSurface(&surface) != 0) return false;  // SDL's own error stands
   for (std::size_t y = 0; y < height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * static_cast<std::size_t>(surface.pitch);
     Pixel* out = image.pixels.get() + y * width;
@@ -161,13 +196,21 @@
   const Sint64 start = SDL_RWtell(source);
   const Sint64 size = SDL_RWsize(source);
   BmpHeader header;
-  if (start != 0 || size < 0 || !ReadHeader(source, size, header)) return image;
-  if (SDL_RWseek(source, 0, RW_SEEK_SET) != 0) return image;
+  if (start != 0 || size < 0) {
+    Refuse("its start or size cannot be told");
+    return image;
+  }
+  if (!ReadHeader(source, size, header)) return image;
+  if (SDL_RWseek(source, 0, RW_SEEK_SET) != 0) {
+    Refuse("the file cannot be rewound");
+    return image;
+  }
 
   SDL_Surface* loaded = SDL_LoadBMP_RW(source, 0);
-  if (loaded == nullptr) return image;
-  const bool converted = loaded->w == header.width && loaded->h == header.height &&
-                         ToArgb(*loaded, image);
+  if (loaded == nullptr) return image;  // SDL's own error stands
+  const bool sameSize = loaded->w == header.width && loaded->h == header.height;
+  if (!sameSize) Refuse("SDL reads another size than " + SizeText(header));
+  const bool converted = sameSize && ToArgb(*loaded, image);
   SDL_FreeSurface(loaded);
   if (!converted) return Image{};
 
@@ -183,7 +226,10 @@
 }  // namespace
 
 Image DecodeBmp(const void* data, std::size_t size) {
-  if (data == nullptr || size > static_cast<std::size_t>(INT_MAX)) return Image{};
+  if (data == nullptr || size > static_cast<std::size_t>(INT_MAX)) {
+    Refuse(data == nullptr ? "there is no data" : "there is more data than SDL can take");
+    return Image{};
+  }
   SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
   Image image = Decode(source);
   if (source != nullptr) SDL_RWclose(source);
